The window tests check string prefixes through a reverse search and cut the probe's ready line apart at bare numeric offsets, which is hard to read and easy to break. Make both read plainly, and have a ready line without a scale fail the test showing that line.

Both places ask whether a string begins with a given prefix, and both do it with `rfind(prefix, 0) == 0`. That is correct, since a reverse search limited to position 0 can only match at the front, but the reader has to work this out each time. The code already calls `std::erase_if` on a vector, which is C++20, so `starts_with` should be available and says the same thing directly. The results are identical: an entry such as `LSAN_OPTIONS=x` is still removed from the environment, and `MY_LSAN_OPTIONS=x` still stays.

The parsing in `StartProbe` has a second awkwardness. The 6 and the 7 are the lengths of `"ready "` and `" scale "`, but nothing says so, and the search for `" scale "` is written twice. I name the two markers as local strings, take the lengths from `size()`, and keep the position of the scale marker in one variable. For `ready demo scale 2`, the present lines give the title `demo` and the scale 2. The new lines find the marker at position 10, take four characters from position 6, and read the number from position 17, so the values are the same.

Searching once also makes it natural to check the result. Today, with `ready demo`, `find` returns `npos`, and adding 7 wraps around to 6. `std::stoi` then receives `demo` and throws `std::invalid_argument`, which says nothing about the line. With `ready 640` it is worse, because 640 is silently taken as the scale. In both cases an `ASSERT_NE` now fails the test, returns from `StartProbe` and prints the line together with the probe's standard error, as the assertion on the prefix already does. I start the search after the `"ready "` prefix, so that the space ending the prefix cannot also serve as the start of the scale marker.

I considered a regular expression, but for two fixed markers it would add more to read than it removes. Text after the scale marker that is not a number still makes `std::stoi` throw, and I leave that as it is. No new case is needed, because each test that starts the probe through `StartProbe` goes through this parsing, and a wrong title would make the `FindWindow` call that follows come back empty.

@@ -27,7 +27,7 @@
 
 // The probe's environment: a sanitizer build's leak check ignores what libdbus keeps.
 std::vector<std::string> ForProbe(std::vector<std::string> env) {
-  std::erase_if(env, [](const std::string& entry) { return entry.rfind("LSAN_OPTIONS=", 0) == 0; });
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("LSAN_OPTIONS="); });
   env.push_back("LSAN_OPTIONS=suppressions=" + std::string(LSAN_SUPPRESSIONS) +
                 ":print_suppressions=0");
   return env;
@@ -61,10 +61,16 @@
     probe_ = ChildProcess::Start(mode, ForProbe(server_->Environment()), &error);
     ASSERT_TRUE(probe_) << error;
     const std::optional<std::string> ready = probe_->ReadLine(kPatience);
-    ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("(nothing)") << "\n"
-                                                         << probe_->Stderr();
-    title_ = ready->substr(6, ready->find(" scale ") - 6);
-    scale_ = std::stoi(ready->substr(ready->find(" scale ") + 7));
+    // The line reads "ready <title> scale <number>".
+    const std::string kReady = "ready ";
+    const std::string kScale = " scale ";
+    ASSERT_TRUE(ready && ready->starts_with(kReady)) << ready.value_or("(nothing)") << "\n"
+                                                     << probe_->Stderr();
+    const std::size_t scale_at = ready->find(kScale, kReady.size());
+    ASSERT_NE(scale_at, std::string::npos) << "no scale in: " << *ready << "\n"
+                                           << probe_->Stderr();
+    title_ = ready->substr(kReady.size(), scale_at - kReady.size());
+    scale_ = std::stoi(ready->substr(scale_at + kScale.size()));
     const std::optional<std::string> window = server_->FindWindow(title_, kPatience);
     ASSERT_TRUE(window) << "no visible window titled " << title_;
     window_ = *window;
